The length-limited load exists so that an overlong recording is turned away cheaply instead of being decoded in full, yet the loading tests do not exercise it. Cover its refusal of a file past the limit, the length it reports, the previous input surviving, acceptance at exactly the limit, and the limit applying after trailing silence is trimmed. A regression there would make long files slow to reject.

The costly part of a load is decoding, and `vantelo_load_audio_limited` is the entry point that bounds it. Its interface promises that a file over `maxSeconds` is refused with -5 without being decoded past the limit, and at once when its stated length holds audio beyond it. The trailing-silence test calls just `vantelo_load_audio`, so it says nothing about that bound. If the early refusal broke, that test would still pass.

I prefer to pin the observable results of the shortcut rather than measure time. A timing threshold would depend on the machine and fail at random. The reported length is a better signal: the interface gives the stated length when that lies beyond the limit, and otherwise the part decoded. A 10 s file refused at a 2 s limit must therefore report 10.0, and an implementation that reports just the part it decoded before giving up would fail. This does not prove that nothing was decoded, because a full decode would also arrive at 10.0, but it does hold the result that the early refusal has to deliver.

The new test first loads a stereo tone at 8000 Hz, then offers a mono file at 16000 Hz with 160000 samples. The two differ in rate, channel count and length, so a refusal that overwrites part of the input shows up. The same file is refused again with a null length pointer, which the interface allows. Finally a limit of 10.0 must accept it, because the limit means at most that many seconds, and the engine must then report 16000 Hz and 160000 samples. Every input lasts at least one second, which keeps these checks clear of the interface's refusal of very short files.

The trim interacts with the limit, and the existing cases suit that well. Both files are 10 s long, with sound for 4 s or 6 s. Today the 4 s case loads with 35999 samples and the 6 s case keeps all 80000, both without a limit. With a limit of 5 s, the first must still load with 35999 samples, about 4.5 s, even though its stated length is twice the limit. The second has sound between 5 s and 6 s, so it must return -5 and report 10.0. A shortcut that compared the stated length alone would wrongly refuse the first file.

For the trim cases I use a second `ScopedEngine`, because the first already holds the same file and could satisfy the sample count by itself. The limited load comes after the captured stderr has been read, so the check on the trim message still concerns the unlimited load alone. I leave the length unchecked on success, since the interface describes it for a refusal. Nothing outside these tests has to change.

@@ -149,6 +149,32 @@
     EXPECT_NE (testing::internal::GetCapturedStderr().find ("suggests ~0 — correcting"), std::string::npos);
 }
 
+// The limit spares the decoding of a long file: it is refused by its stated length, which is
+// also the length reported, and not the part that fits the limit.
+TEST (LoadAudio, LengthLimitRefusesALongFileAndKeepsThePreviousInput)
+{
+    const auto dir = fixtures::freshFolder ("load_limit");
+    ScopedEngine engine;
+    loadTone (engine, dir, 8000, 2, 16000);
+    const auto samples = vantelo_get_num_samples (engine);
+
+    // Ten seconds that differ from the loaded tone in rate, channels and length.
+    const std::string path = dir + "/long.wav";
+    fixtures::writeWav16 (path, 16000, 1, toneSamples (16000, 1, 160000));
+    double length = 0.0;
+    EXPECT_EQ (vantelo_load_audio_limited (engine, path.c_str(), 2.0, &length), -5);
+    EXPECT_DOUBLE_EQ (length, 10.0);
+    EXPECT_EQ (vantelo_load_audio_limited (engine, path.c_str(), 2.0, nullptr), -5); // the length is optional
+    EXPECT_EQ (vantelo_get_sample_rate (engine), 8000);
+    EXPECT_EQ (vantelo_get_num_channels (engine), 2);
+    EXPECT_EQ (vantelo_get_num_samples (engine), samples);
+
+    // A file exactly as long as the limit is accepted whole.
+    EXPECT_EQ (vantelo_load_audio_limited (engine, path.c_str(), 10.0, nullptr), 0);
+    EXPECT_EQ (vantelo_get_sample_rate (engine), 16000);
+    EXPECT_EQ (vantelo_get_num_samples (engine), 160000);
+}
+
 TEST (LoadAudio, ExtraChannelsAreIgnored)
 {
     const auto dir = fixtures::freshFolder ("load_quad");
@@ -189,6 +215,21 @@
         EXPECT_EQ (vantelo_get_num_samples (engine), c.expected);
         // The message must appear in the trimmed case and stay away in the other.
         EXPECT_EQ (err.find ("Trimmed trailing silence") != std::string::npos, c.expected < 10 * rate);
+
+        // A limit of 5 s counts after the trim: both files state 10 s, but only the one with
+        // sound beyond the limit is refused.
+        const bool fits = c.expected <= 5 * rate;
+        ScopedEngine limited;
+        double length = 0.0;
+        EXPECT_EQ (vantelo_load_audio_limited (limited, path.c_str(), 5.0, &length), fits ? 0 : -5);
+        if (fits)
+        {
+            EXPECT_EQ (vantelo_get_num_samples (limited), c.expected);
+        }
+        else
+        {
+            EXPECT_DOUBLE_EQ (length, 10.0);
+        }
     }
 }
 
